--listen=SOURCE accepts a source's number in the list, or its name or description exactly as the sound server spells it. Server names are long and the numbers depend on the list's order, so choosing a device by hand is tedious.

Let a source also be named by words from its name or description, whatever their capitals. A whole name or description in other capitals should win over partial matches. If the words fit several sources, refuse to start with a usage error listing those sources and their numbers. Exact names keep working, and a number outside the list stays an error.

findSource turns what stands after --listen= into a name for the sound server. Its comment gives the two accepted forms: a name, or a number in the order of --listen=list. After the number, the loop compares `wanted` with `source.name` and `source.description` using ==, so a name must match in every character. Anything else ends in the "no capture source" error with exitUsage.

That is strict for names of this kind. The server's own names look like alsa_output.pci-0000_00_1f.3.analog-stereo.monitor, which nobody types from memory. The number is short, but it is only a place in the current list, so another device appearing can change its meaning. What a person remembers is a word or two, such as "headset", and that is exactly what the present code refuses.

I want the exact comparison to stay first and unchanged. It takes the first source whose name or description equals `wanted`, and someone with a full name in a script must keep getting that source, even if the name is also contained in another one. The looser search therefore runs only once the number and the exact spelling have both failed, where today there is only an error. No input that is accepted now can change its result.

The loose search splits `wanted` at white space and requires every word to occur in the name or in the description. I prefer this to treating `wanted` as one substring, because the useful hints sit in different places: the device is usually in the description, while "monitor" or "input" may be only in the name. Separate words let the user narrow a choice by adding one, in any order.

Capitals are ignored by lowering the ASCII letters on both sides. Descriptions are text for people and may hold UTF-8, so bytes outside A to Z stay as they are. An accented letter then has to be typed in the same case as the server writes it. Full Unicode case folding would need a library for very little gain, and a plain byte comparison is safe for UTF-8 text.

Ignoring capitals raises one question about consistency. An input may be called "Built-in Audio" while the output's monitor is "Monitor of Built-in Audio". Typed exactly, "Built-in Audio" gives the input through the first loop. Typed as "built-in audio", its words occur in both descriptions, and a word search alone would call it ambiguous. So sourcesMatching keeps whole matches apart from partial ones and returns the partial ones only when there is no whole match.

When several sources remain, I refuse rather than pick one. Preferring the monitor is tempting, since listening is mostly about what the computer plays. But a user who wants the microphone of the same device would then get the wrong sound without any error. The refusal lists only the sources that fit, each with its number in the full list, so the next attempt can use that number directly or add a word.

Take three sources as an example. Source 1 is alsa_output.pci-0000_00_1f.3.analog-stereo.monitor (Monitor of Built-in Audio), source 2 is alsa_input.pci-0000_00_1f.3.analog-stereo (Built-in Audio), and source 3 is alsa_output.usb-headset.analog-stereo.monitor (Monitor of USB Headset). Today "headset" equals no name and no description, so the result is the "no capture source 'headset'" error with all three listed. With the new search only source 3 contains the word, and its full name is returned.

With the same sources, "built-in monitor" is also an error today. In the new search "built-in" occurs in the descriptions of 1 and 2, and "monitor" occurs in 1 but not in 2, so source 1 is the only match. The word "analog" occurs in all three names, so it gives the new error, which says that it fits 3 capture sources and lists them as 1, 2 and 3.

Numbers need care. parseCount accepts a whole number within its bounds, so with three sources "0" or "12" falls through to the names. If "0" were then treated as a word, it would be found in pci-0000_00_1f, and a mistyped number could start the show on an arbitrary device. wordsOf therefore returns no words for text made only of digits and spaces, and such text still ends in the present error. The same rule covers a value of spaces alone, which would otherwise have no word to fail on and so fit everything.

The reporting has to change too. runListening decides between reportMisuse and reportFailure by checking that the code is exitUsage and that the line begins with "no capture source". The ambiguous case begins differently, so it would go to reportFailure and lose the hint to --help. I could test for a second prefix, but that ties the decision further to the wording. Instead listenLive reports through `misnamed` that findSource failed with exitUsage, and runListening uses that.

An exit code alone would not be enough for that decision. openLiveWindow also returns a code that listenLive passes on, and it may well be exitUsage for a display that does not exist. Today such an error goes to reportFailure, because its line lacks the prefix. Setting `misnamed` only where findSource fails keeps that path as it is.

Listener::source needs no new handling, only a more exact comment. findSource already writes the server's name into it when a number is given, and it does the same for words. Reopening a lost source probably uses this stored name, so the words are resolved once, at the start, and a later change in the list cannot turn them towards another device.

Tests should pin down the order of the rules: exact spelling first, then the whole name in other capitals, then words. They should cover a single match, words split between name and description, and an ambiguous word whose error lists only the fitting sources with their original numbers. They should also check that a number outside the list, or only spaces, is still refused, and that the ambiguous case exits with exitUsage. The text of the "no capture source" error stays character for character, because sourceLine builds the same line for each source as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,54 @@
 constexpr const char* serverHint =
     "start PulseAudio or PipeWire's PulseAudio service (pipewire-pulse), or check PULSE_SERVER";
 
-// The source named on the command line: a name, or a number in --listen=list's order.
+// `text` with its ASCII capitals as small letters; its other bytes (UTF-8) as they are.
+std::string smallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of `text`. None where it holds only digits and spaces: a number that is no
+// source's place in the list would else be found inside some device's address.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  if (text.find_first_not_of("0123456789 ") == std::string::npos) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether there are words, and each stands somewhere in the name or the description.
+bool hasWords(const std::string& name, const std::string& description, const std::vector<std::string>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || description.find(word) != std::string::npos;
+  });
+}
+
+// The places in `sources` of those that `wanted` fits, whatever its capitals: as the whole
+// name or description; where it is none, those that have every one of its words.
+std::vector<std::size_t> sourcesMatching(const std::vector<CaptureSource>& sources, const std::string& wanted) {
+  const std::string text = smallLetters(wanted);
+  const std::vector<std::string> words = wordsOf(text);
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> partly;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string name = smallLetters(sources[i].name);
+    const std::string description = smallLetters(sources[i].description);
+    if (name == text || description == text) whole.push_back(i);
+    if (hasWords(name, description, words)) partly.push_back(i);
+  }
+  return whole.empty() ? partly : whole;
+}
+
+// A source as an error lists it, on a line of its own: its number, name and description.
+std::string sourceLine(const std::vector<CaptureSource>& sources, std::size_t place) {
+  return "\n  " + std::to_string(place + 1) + "  " + sources[place].name + " (" + sources[place].description + ")";
+}
+
+// The source named on the command line: a number in --listen=list's order, a name or a
+// description, or words that only one source has in them. `code` is exitUsage where
+// `wanted` names no source, or more than one.
 // Empty `wanted`: the default (the default output's monitor).
 bool findSource(const std::string& wanted, std::string& name, std::string& error, int& code) {
   std::vector<CaptureSource> sources;
@@ -55,21 +103,32 @@
     name = sources[number - 1].name;
     return true;
   }
+  // Spelt exactly, it is that source, even where others have the same words.
   for (const CaptureSource& source : sources)
     if (source.name == wanted || source.description == wanted) {
       name = source.name;
       return true;
     }
-  error = "no capture source '" + wanted + "'; the sound server has:";
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    error += "\n  " + std::to_string(i + 1) + "  " + sources[i].name + " (" + sources[i].description + ")";
+  const std::vector<std::size_t> matching = sourcesMatching(sources, wanted);
+  if (matching.size() == 1) {
+    name = sources[matching.front()].name;
+    return true;
+  }
   code = exitUsage;
+  if (matching.empty()) {
+    error = "no capture source '" + wanted + "'; the sound server has:";
+    for (std::size_t i = 0; i < sources.size(); ++i) error += sourceLine(sources, i);
+  } else {
+    error = "'" + wanted + "' fits " + std::to_string(matching.size()) +
+            " capture sources; give a number, or more words of one:";
+    for (const std::size_t place : matching) error += sourceLine(sources, place);
+  }
   return false;
 }
 
 // The thread that hears: the capture, and what it hears into the show.
 struct Listener {
-  std::string source;  // the name asked for; empty for the default
+  std::string source;  // the server's name for the one asked for; empty for the default
   PulseCapture capture;
   ListenHearing hearing;
   ListenFeed* feed = nullptr;
@@ -144,10 +203,14 @@
 
 namespace {
 // The live show on what it hears; on a failure to start, its exit code with its line in `error`.
-int listenLive(const Options& options, std::string& error) {
+// `misnamed`: the failure is the command line's, whose source is none or not one alone.
+int listenLive(const Options& options, std::string& error, bool& misnamed) {
   Listener listener;
   int code = 0;
-  if (!findSource(options.listenSource, listener.source, error, code)) return code;
+  if (!findSource(options.listenSource, listener.source, error, code)) {
+    misnamed = code == exitUsage;
+    return code;
+  }
   if (!listener.capture.open(listener.source, error)) {
     error = "cannot listen: " + error;
     return exitEnvironment;
@@ -180,9 +243,10 @@
 
 int runListening(const Options& options) {
   std::string error;
-  const int code = listenLive(options, error);
+  bool misnamed = false;
+  const int code = listenLive(options, error, misnamed);
   if (error.empty()) return code;
-  if (code == exitUsage && error.rfind("no capture source", 0) == 0)
+  if (misnamed)
     reportMisuse(error);
   else
     reportFailure(code, error);
